MOWRA_NET_MAP accepts its routes only as comma-separated text in the variable itself. A map with more than a few routes becomes one long line that is hard to read, cannot carry remarks and gives no position for a mistake. Let the value be `@` followed by a file path, and take the routes from that file. Each line holds routes in the usual syntax; empty lines and lines starting with `#` are ignored. A file that cannot be opened or read, a malformed line, or an address and port mapped twice must end the process as a bad value does today, and line mistakes must name the file and line.

ApplyNetMapSetting takes the value of the environment variable, turns an unset variable into an empty string and hands the result directly to ParseNetMap. The only way to describe a map is therefore to put every route into the variable. That is fine for one redirect, but a setup with a dozen endpoints becomes a single long string. When something in it is wrong, the syntax message quotes the entire text and leaves the reader to find the bad item.

I want a value that starts with `@` to name a file. The marker is safe because an item has to begin with a dotted IPv4 address, so no value that works today can start with that character. With `@routes.txt`, the present code looks for an equals sign, finds none, and exits with status 2 and a message that ends in "separated by commas, not '@routes.txt'". With the new code, the same value opens `routes.txt`, relative to the working directory, and installs what it holds. A value such as `127.0.0.1:80=127.0.0.1:8092` still goes to ParseNetMap and gives one route.

The choice belongs in ApplyNetMapSetting and not in ParseNetMap. ParseNetMap is a function of its text alone, and a fuzz target calls it with generated input, so it should not start opening files. Keeping it pure also means that ParseNetMap still rejects a text beginning with `@`. LoadNetMapOnce passes ApplyNetMapSetting to `std::call_once`, so the normal start-up path gets the file form with no further work. A second environment variable would be the other obvious route, but then I would have to define what happens when both are set.

For the file itself, I could join all lines with commas and parse the result once. That would be shorter, but a mistake on one line would then produce a message quoting the whole joined map, which is the awkwardness I want to remove. Instead, I give each line to ParseNetMap separately and put the path and line number in front of its error. A line may still hold several comma-separated items, and a line that ends with a comma is refused, because each line follows the same rules as the variable.

Parsing line by line has one consequence. ParseNetMap compares a source only with the earlier routes of its own text, so it cannot notice that line 2 repeats a source from line 1. The file reader needs the same check across lines. I move the comparison and its message into a small helper, AddRoute, which both functions call. The wording of the duplicate error and the moment at which it is raised inside ParseNetMap stay the same. For a file whose first line is `127.0.0.1:80=127.0.0.1:8092` and whose second line is `127.0.0.1:80=127.0.0.1:9000`, the message becomes `routes.txt:2: MOWRA_NET_MAP maps 127.0.0.1:80 twice`.

A few file conditions need a decision. A missing file, or a bare `@` with an empty path, fails to open and is an error, because silently running without routes would send connections to the wrong place. A read that fails partway must not leave a shortened map, so I check `bad()` after the loop. An empty file, or one with only remarks, gives an empty map, as an empty value does. I strip one trailing carriage return so that files saved with Windows line endings work. Other stray spaces remain errors, and `#` starts a remark only in the first column.

All failures come back as a NetMapParse without routes, so the existing branch in ApplyNetMapSetting prints the message and exits with status 2. The routes are still complete before anything takes the store's mutex, so a slow file does not hold up a connection that is looking up its route. The comment at the top of the file should mention the second form as well.

A test should write a temporary file with a remark, an empty line and two routes, set the variable to `@` plus its path, call ApplyNetMapSetting and check both results through RouteConnection. Further cases should pin exit status 2 for a missing file, and the line number in the message for a malformed line and for a source repeated on a later line. It is also worth checking that ParseNetMap still refuses `@routes.txt`.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide list of routes and looks up each outgoing connection in it. The list
- * comes either from the environment, parsed and installed once by LoadNetMapOnce, or from
+ * comes either from the environment, which holds the routes or '@' and the path of a file with
+ * them, parsed and installed once by LoadNetMapOnce, or from
  * SetNetMap; a mutex guards it against connections opened meanwhile. Parsing touches no shared
  * state, so a bad text never leaves a half-installed map.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 namespace Winsock {
@@ -45,6 +47,42 @@
 
 bool Same(Bsd::Endpoint a, Bsd::Endpoint b) { return a.address == b.address && a.port == b.port; }
 
+// Appends the route, or sets the error and returns false when its source is already mapped.
+// Only the source must be unique; several sources may share one target.
+bool AddRoute(std::vector<NetRoute>& routes, const NetRoute& route, std::string& error) {
+    for (const NetRoute& earlier : routes) {
+        if (Same(earlier.from, route.from)) {
+            error = std::string(kSetting) + " maps " + EndpointText(route.from) + " twice";
+            return false;
+        }
+    }
+    routes.push_back(route);
+    return true;
+}
+
+// Each line holds items as ParseNetMap takes them; empty lines and lines that start with '#' are
+// skipped. An error in a line names the file and the line.
+NetMapParse ReadNetMapFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return {std::nullopt, std::string(kSetting) + " names a file that cannot be opened: '" + path + "'"};
+    std::vector<NetRoute> routes;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.ends_with('\r')) line.pop_back();  // a file with Windows line ends
+        if (line.empty() || line.front() == '#') continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const NetMapParse parsed = ParseNetMap(line);
+        if (!parsed.routes) return {std::nullopt, place + parsed.error};
+        // ParseNetMap compares sources within one line only.
+        std::string error;
+        for (const NetRoute& route : *parsed.routes) {
+            if (!AddRoute(routes, route, error)) return {std::nullopt, place + error};
+        }
+    }
+    if (file.bad()) return {std::nullopt, std::string(kSetting) + " names a file that cannot be read: '" + path + "'"};
+    return {std::move(routes), {}};
+}
+
 }  // namespace
 
 NetMapParse ParseNetMap(const std::string& text) {
@@ -63,12 +101,8 @@
                                       "65535) separated by commas, not '" +
                                       text + "'"};
         }
-        // Only the source must be unique; several sources may share one target.
-        for (const NetRoute& earlier : routes) {
-            if (Same(earlier.from, route.from))
-                return {std::nullopt, std::string(kSetting) + " maps " + EndpointText(route.from) + " twice"};
-        }
-        routes.push_back(route);
+        std::string error;
+        if (!AddRoute(routes, route, error)) return {std::nullopt, error};
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
         // The loop condition would otherwise end here and accept "A=B," silently.
@@ -89,7 +123,9 @@
 void ApplyNetMapSetting() {
     const char* value = std::getenv(kSetting);
     // An unset variable reads as empty text, which gives an empty map.
-    NetMapParse parsed = ParseNetMap(value == nullptr ? std::string() : std::string(value));
+    const std::string text = value == nullptr ? std::string() : std::string(value);
+    // No address starts with '@', so such a value can only name a file.
+    NetMapParse parsed = text.starts_with('@') ? ReadNetMapFile(text.substr(1)) : ParseNetMap(text);
     if (!parsed.routes) {
         std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, parsed.error.c_str());
         std::exit(2);
